The brisel text field tests leave several documented looks unchecked. The drawn input always holds a value, so no test sees the placeholder on screen. The enabled soft field's text, placeholder and focus colours, the Ghost variant, the None and Full radius choices, the read-only colours and the drawn text colour of a disabled field are unchecked too, so a regression there would pass unnoticed. Please cover these looks, checking the soft and read-only colours in light and dark mode, and the drawn placeholder for both the field and the text area. Keep the existing checks as they are.

The helper `field_at_origin` builds the input that the window tests draw, and both of its branches call `default_value("abc")` unconditionally. An input with a value draws that value, so a window made by this helper cannot show a placeholder. The placeholder colour can be computed with `field_placeholder`, but nothing proves that the colour reaches the glyphs. That is the one gap that needs a change to the helper; the other gaps only need new cases.

The look functions have documented behaviour that a test can hold them to. The enabled text colour is the base of the placeholder, which is that colour at 0.6 alpha. The focus outline is alpha 8 of the colour variant, and it turns neutral only when the field is disabled. Ghost has no background and no ring. The read-only look is neutral solid 3 with neutral alpha 9 text. These statements come from the field's public interface, so I can write expectations from them without inventing measurements.

For the helper I add a third parameter, `empty`, which defaults to false. Calls that pass only options, or options and the area flag, therefore still get an input whose value is "abc". The choice between value and placeholder sits in a small template, `set_text`, because the text area and the text field are separate types that offer the same `input()` builder calls. Writing the same condition in both branches would also work, but the two controls could then drift apart. The comment about capture by value has to mention both flags, since the builder now captures `empty` as well and still runs after the function returns.

A separate builder for empty inputs is the obvious alternative. It would repeat the 300 x 200 column and the options handling, only to change one call. With the parameter, the placeholder cases use the same geometry as the cases with a value.

Take a Soft Danger field with `empty` set to true. Under the present lines there is no way to ask for it: the helper always gives the field the value "abc", and the glyphs carry the text colour. Under the new lines the input has no value and "abc" is its placeholder, so the glyphs should carry solid step 12 of Danger with its alpha multiplied by 0.6. If that step is fully opaque, the glyph alpha is 0.6 instead of 1, which is far beyond the tolerance of 1/255 that `near` allows.

The placeholder test runs the field and the area, each enabled and disabled. The disabled runs matter because the disabled text turns neutral while the placeholder is meant to keep the hue. I take the expected colour from `field_placeholder` there, because the test is about the route from the look to the screen. The value of that colour is pinned separately. I check every glyph, so a style that reached only part of the text would fail, and I first assert that there are glyphs, so an empty scene cannot pass.

The enabled soft field gets a style-level test in both modes for Muted, Danger and Success. Its text must be solid 12 of the variant, its placeholder must be that colour at 0.6 of its alpha, and its focus outline must be alpha 8 of the variant with no offset set. Danger alone would separate the variant from the neutral scale, but it would not catch a look that ignored the chosen variant and always used Danger. Running three variants does catch that, and the failure message names the variant and the mode.

The disabled soft field is already drawn at the end of its test, where only the fill is compared with neutral solid 3. The same window also draws the value, so I check its first glyph against neutral alpha 6 there. No second window is needed for that, and the check shows that the disabled text colour arrives in the scene together with the disabled fill.

For Ghost I have to be careful about what "no background" means in the scene. The look may leave the background unset, in which case there is probably no quad at the field's bounds, or it may set a transparent one. Both are correct to a user, so the test accepts either a missing quad or a fill with zero alpha. It also asserts that the first floating shadow colour is absent and that the three glyphs are still drawn. Without the glyph check, a field that failed to render would pass as Ghost.

The radius test uses a Classic field of the default size, which is 32 high. With `Radius::None` the painted corner must be 0. With `Radius::Full` the look uses the largest finite float as its factor, and painting probably limits the result to half the shorter side, which is 16. I do not want to fix which of the two numbers reaches the quad, so the check asks for at least 16. That is exactly the condition for round ends on this box, and a field that ignored the option and kept a corner of 8 would fail both halves of the test.

The read-only look is applied on top of an enabled Soft Danger look instead of an empty style. Starting from an empty style would show only that the function sets the two colours. Starting from the Danger look also shows that it replaces colours that are already there, which is how a style list layers them. The test compares the background and the text colour in light and dark mode, since both neutral scales depend on the active colour theme.

I leave two things out on purpose. I do not click the field to draw its focus outline, because how an outline appears among quads and shadows is a matter for the painting code, and I would have to guess it. I also do not assert the exact fill of an enabled Soft or Surface field, because the interface does not state those colours. A test for them would only repeat whatever the implementation happens to return.

Each new window lives inside its own test or loop pass, so no two headless applications have to exist at once in these cases. The only new name that the tests need from the theme is `Radius`, which I bring in beside `ColorVariant`. Nothing outside the tests changes.

@@ -12,16 +12,27 @@
 using brisel_ui::FieldOptions;
 using brisel_ui::FieldVariant;
 using theme::ColorVariant;
+using theme::Radius;
 
 theme::Theme field_theme(bool dark = false)
 {
     return theme::Theme::create({.variant = theme::ThemeVariant::BriselUI, .is_dark = dark});
 }
 
-// One input at (0, 0) of a 300 x 200 column, holding "abc".
-KitWindow::Build field_at_origin(FieldOptions options, bool area = false)
-{
-    // Options and the area flag are captured by value, because the window calls the builder after
+// Gives a field or an area the text "abc", as its value or, with `empty`, as its placeholder.
+template <typename Input>
+void set_text(Input& input, bool empty)
+{
+    if (empty)
+        input.input().placeholder("abc");
+    else
+        input.input().default_value("abc");
+}
+
+// One input at (0, 0) of a 300 x 200 column, holding "abc" or showing it as its placeholder.
+KitWindow::Build field_at_origin(FieldOptions options, bool area = false, bool empty = false)
+{
+    // Options and both flags are captured by value, because the window calls the builder after
     // this function has returned.
     return [=](Window&, App&) {
         Div column;
@@ -34,12 +45,12 @@
         if (area) {
             brisel_ui::TextArea input(ElementId("area"));
             input.options() = options;
-            input.input().default_value("abc");
+            set_text(input, empty);
             column.child(std::move(input).into_any_element());
         } else {
             brisel_ui::TextField input(ElementId("field"));
             input.options() = options;
-            input.input().default_value("abc");
+            set_text(input, empty);
             column.child(std::move(input).into_any_element());
         }
         return column.into_any_element();
@@ -82,6 +93,31 @@
     }
 }
 
+TEST(BriselTextField, RadiusOptionSquaresOrRoundsTheEnds)
+{
+    for (Radius radius : {Radius::None, Radius::Full}) {
+        KitWindow w(field_at_origin({.variant = FieldVariant::Classic, .radius = radius}), field_theme());
+        auto box = w.quad_at(0, 0, 300, 32);
+        ASSERT_TRUE(box) << "radius " << int(radius);
+        // Half the height of 32 makes the ends round; any larger radius looks the same.
+        if (radius == Radius::None) {
+            EXPECT_EQ(box->corner_radii.top_left.value, 0.0f);
+        } else {
+            EXPECT_GE(box->corner_radii.top_left.value, 16.0f);
+        }
+    }
+}
+
+TEST(BriselTextField, GhostFieldDrawsItsTextWithoutABox)
+{
+    KitWindow w(field_at_origin({.variant = FieldVariant::Ghost}), field_theme());
+    // A missing quad and a fully transparent one look the same, so either will do.
+    auto box = w.quad_at(0, 0, 300, 32);
+    EXPECT_TRUE(!box || box->fill.color.a == 0.0f);
+    EXPECT_TRUE(w.shadows_of(brisel_ui::floating_shadow(w.theme()).front().color).empty());
+    EXPECT_EQ(w.glyphs().size(), 3u);
+}
+
 TEST(BriselTextField, DisabledSoftFieldKeepsItsPlaceholderColour)
 {
     for (bool dark : {false, true}) {
@@ -108,6 +144,39 @@
     auto box = w.quad_at(0, 0, 300, 32);
     ASSERT_TRUE(box);
     EXPECT_TRUE(near(box->fill.color, brisel_ui::neutral_solid(w.theme(), 3)));
+    auto glyphs = w.glyphs();
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_TRUE(near(glyphs.front().color, brisel_ui::neutral_alpha(w.theme(), 6)));
+}
+
+TEST(BriselTextField, EnabledSoftFieldTakesItsColoursFromTheVariant)
+{
+    for (bool dark : {false, true}) {
+        const theme::Theme t = field_theme(dark);
+        for (ColorVariant variant : {ColorVariant::Muted, ColorVariant::Danger, ColorVariant::Success}) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(variant) << ", dark " << dark);
+            const FieldOptions o{.variant = FieldVariant::Soft, .color_variant = variant};
+            Hsla expected = brisel_ui::solid(t, variant, 12);
+            EXPECT_TRUE(near(*brisel_ui::field_look({}, t, o).text.color, expected));
+            expected.a *= 0.6f;
+            EXPECT_TRUE(near(*brisel_ui::field_placeholder({}, t, o).text.color, expected));
+            const auto focus = brisel_ui::field_focus({}, t, o);
+            EXPECT_TRUE(near(*focus.outline_color, brisel_ui::alpha(t, variant, 8)));
+            EXPECT_FALSE(focus.outline_offset);
+        }
+    }
+}
+
+TEST(BriselTextField, ReadOnlyLookReplacesTheVariantColours)
+{
+    for (bool dark : {false, true}) {
+        const theme::Theme t = field_theme(dark);
+        // Laid over a Danger look, so a colour that is left in place shows.
+        const FieldOptions o{.variant = FieldVariant::Soft, .color_variant = ColorVariant::Danger};
+        const auto look = brisel_ui::field_alternate(brisel_ui::field_look({}, t, o), t);
+        EXPECT_TRUE(near(std::get<Hsla>(*look.background), brisel_ui::neutral_solid(t, 3)));
+        EXPECT_TRUE(near(*look.text.color, brisel_ui::neutral_alpha(t, 9)));
+    }
 }
 
 TEST(BriselTextArea, FillsItsParentWhateverItsSize)
@@ -129,5 +198,22 @@
     }
 }
 
+TEST(BriselTextArea, DrawsThePlaceholderInItsColourLikeTheField)
+{
+    for (bool area : {false, true}) {
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "area " << area << ", disabled " << disabled);
+            const FieldOptions o{
+                .variant = FieldVariant::Soft, .color_variant = ColorVariant::Danger, .disabled = disabled};
+            KitWindow w(field_at_origin(o, area, true), field_theme());
+            const Hsla expected = *brisel_ui::field_placeholder({}, w.theme(), o).text.color;
+            auto glyphs = w.glyphs();
+            ASSERT_FALSE(glyphs.empty());
+            for (const auto& glyph : glyphs)
+                EXPECT_TRUE(near(glyph.color, expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace brisel_ui_test
